Most of the student table tests compare a row list that prints each choice row as ECONT, so they show how many lessons a student has but not which ones. If removing a choice, or deleting, sorting, moving or swapping students, left a lesson behind the wrong student, matching counts would hide it. These tests should also pin down which lessons stand behind each student afterwards, in order. Students with the same number of choices need cases of their own for deleting, moving and swapping, because there the counts say least. The existing checks should stay.

The tests around these operations compare Students() with strings such as "E000000001:1 ECONT E000000002". That text carries the head codes, the row count of each head and the marker of each choice row. It does not carry the lesson code, which is the only thing that makes one choice row different from another.

The table functions exist to keep a student's choice rows with their head, and a count of markers proves only half of that. If an operation carries the heads to the right places but fills the ECONT rows in the wrong order, the rendered text is identical. For a school this would mean that a student silently takes over somebody else's lesson.

The removal test shows the gap most clearly. RemoveStudentChoice(1, 3, 2) is meant to take out row 3, whose lesson is worth 3 units, so the total falls from 5 to 2. Suppose the function removed row 2 instead. One choice would still remain, so Students() would still give "E000000001:1 ECONT E000000002". The total would probably still be 2 as well, because the lesson to subtract is named by its own argument. Both present checks would pass while the wrong lesson is gone.

With the lesson codes in the text, the correct result is "E000000001 L0001 E000000002", and the faulty one would read "E000000001 L0002 E000000002". The new expectation tells these two apart directly, and its failure output names the lesson that should have survived.

The move test has the same weakness. For MoveStudent(1, 4) it expects "E000000002 E000000003:2 ECONT ECONT E000000001:1 ECONT". If the three choice rows kept their old order while the heads moved, E000000003 would stand before L0001 and L0002, and E000000001 before L0003. The present string would still match. The lesson list has to be "E000000002 E000000003 L0002 L0003 E000000001 L0001", and that arrangement fails it.

I therefore want a second rendering next to Row: ChosenLessons() walks the rows in table order and writes the code of a head and the lesson code of a choice row, separated by blanks. IsStudentHead already decides which rows are heads, by looking for "CONT" after the first byte of the code, so the test needs no rule of its own. Student codes begin with E and lesson codes with L, so the flat text stays unambiguous without brackets.

I could teach Students() itself to print the lessons. However, it comes from a shared fixture that renders courses and elective groups through the same template, and its strings are compared elsewhere. Changing that shape would disturb tests that have nothing to do with students. A helper inside the StudentsTest fixture keeps the effect local.

Another way is to check FieldText(Row(n).lessonCode) for single rows. That works for one row, but after a move it takes a check for each choice row, and each check depends on a row number that the reader has to work out. A single string for the whole table is easier to read, and it also catches a row that turns up in an unexpected place.

The new list does not replace the old one. ChosenLessons() leaves out rowCount, so a head that claims too many rows would go unnoticed if I relied on it alone. Each existing Students() comparison stays, and the lesson comparison stands beside it: one guards the counts, the other guards which rows belong to whom.

For deletion, the existing case removes the second student, and the class grid check follows. I put the lesson list between them, with "E000000001 L0001 L0002 E000000003" as the expected text, so that the first student provably keeps both of its own lessons and not the L0003 of the deleted one. For sorting, the comparison goes inside the loop, so it runs for each key and both orders. The ascending text ends with "E000000001 L0001 L0002", and the descending text starts with it.

In the move table I give each case a second expected string instead of computing it from the first. A computed expectation would need its own logic, and that logic could share a mistake with the code under test. The four cases that leave the order alone, 2->2, 2->3 and the refused 4->1 and 1->5, all expect the starting list. This also confirms that a refusal does not disturb the choice rows.

Different counts still give the plain row list some chance of noticing a fault, so I also want a test in which three students have one choice each. The lessons are deliberately not in the order of the student codes: E000000001 has L0003, E000000002 has L0001 and E000000003 has L0002. A result that happened to sort the choice rows would then be visible too.

That test runs four operations, each on a freshly filled table. Deleting student 1 must leave the other two with their own lessons. Moving student 1 to position 4 puts it last, and SwapStudentWithNext(1) exchanges the second and third students, because its ordinals count from 0. MoveStudentBlock(0, 4) takes the block headed by 0-based row 4 to the front. That last case matters because the block moved in the existing check is E000000003, a head with no choices, so moving a block together with its choice row is not exercised there. I leave sorting out of this table because the sort test compares the lessons for its keys, and ties between equal counts would need a promise about order that I do not want to assume.

The last comparison in the swap and block test comes after the refused MoveStudentBlock(0, 2). It expects "E000000003 E000000002 L0002 L0003 E000000001 L0001", so it covers the results of the earlier swap and block move together and shows that the refused call left them alone. None of this asks the student functions for new behaviour: the declarations already promise that blocks move whole and that a removal takes the named row. If one of these expectations fails, I would look for the fault in the operation first.

@@ -51,6 +51,20 @@
     // Takes a 1-based table row, not a student's position. The result refers to the table itself,
     // so after an insert, delete or move the same number can stand for another record.
     static StudentRec& Row(int i) { return g_store.g_students[std::size_t(i - 1)]; }
+
+    // Students() shows every choice row as ECONT and so cannot tell one choice from another. This
+    // list shows the code of a head and the lesson code of a choice row, in table order, such as
+    // "E000000001 L0001 L0002 E000000002". A choice row behind the wrong student changes it even
+    // where the counts still agree. It leaves the counts out, so it goes beside Students().
+    static std::string ChosenLessons() {
+        std::string out;
+        for (int i = 1; i <= g_store.g_studentCount; ++i) {
+            const StudentRec& r = Row(i);
+            if (!out.empty()) out += ' ';
+            out += IsStudentHead(r.code) ? FieldText(r.code) : FieldText(r.lessonCode);
+        }
+        return out;
+    }
 
     // An elective group with one member per (lesson code, period bits).
     static void Group(const std::string& code, const std::vector<std::pair<std::string, int>>& members) {
@@ -94,6 +108,8 @@
     // worth 3 units, so the total falls from 5 to 2.
     EXPECT_EQ(RemoveStudentChoice(1, 3, 2), 0);
     EXPECT_EQ(Students(), "E000000001:1 ECONT E000000002");
+    // The total follows the lesson argument, so only the lesson left shows which row went.
+    EXPECT_EQ(ChosenLessons(), "E000000001 L0001 E000000002");
     EXPECT_EQ(Row(1).unitTotal, 2);
     EXPECT_EQ(RemoveStudentChoice(1, 3, 1), -1) << "row 3 is a student";
     // Row 2 holds the remaining choice and so cannot stand for a student; row 4 in the next call
@@ -114,6 +130,7 @@
     // the second student goes, together with its choice row.
     EXPECT_EQ(DeleteStudent(2), 0);
     EXPECT_EQ(Students(), "E000000001:2 ECONT ECONT E000000003");
+    EXPECT_EQ(ChosenLessons(), "E000000001 L0001 L0002 E000000003");
     EXPECT_EQ(g_grid.g_classGrid, classGrid);
     EXPECT_EQ(g_store.g_slotAttributesDirty, 1);
     EXPECT_EQ(g_flags.g_dataChangeLevel, 3);
@@ -279,6 +296,9 @@
             EXPECT_EQ(Students(), order == 0 ? "E000000002 E000000003:1 ECONT E000000001:2 ECONT ECONT"
                                              : "E000000001:2 ECONT ECONT E000000003:1 ECONT E000000002")
                 << "key " << c.key << " order " << order;
+            EXPECT_EQ(ChosenLessons(), order == 0 ? "E000000002 E000000003 L0003 E000000001 L0001 L0002"
+                                                  : "E000000001 L0001 L0002 E000000003 L0003 E000000002")
+                << "key " << c.key << " order " << order;
         }
     }
     // Runs on what the last case left behind, key 6 in descending order.
@@ -290,18 +310,26 @@
     struct Case {
         int a, b, result;
         const char* expected;
+        const char* lessons;  // the same rows as ChosenLessons() shows them
     };
     // Student a is put before the student that stood at position b, so b may be one past the last.
     // With three students 1->4 moves the first to the end, 2->3 changes nothing and 1->5 is
     // refused.
     const Case cases[] = {
-        {1, 4, 0, "E000000002 E000000003:2 ECONT ECONT E000000001:1 ECONT"},
-        {3, 1, 0, "E000000003:2 ECONT ECONT E000000001:1 ECONT E000000002"},
-        {1, 3, 0, "E000000002 E000000001:1 ECONT E000000003:2 ECONT ECONT"},
-        {2, 2, 0, "E000000001:1 ECONT E000000002 E000000003:2 ECONT ECONT"},
-        {2, 3, 0, "E000000001:1 ECONT E000000002 E000000003:2 ECONT ECONT"},
-        {4, 1, -1, "E000000001:1 ECONT E000000002 E000000003:2 ECONT ECONT"},
-        {1, 5, -1, "E000000001:1 ECONT E000000002 E000000003:2 ECONT ECONT"},
+        {1, 4, 0, "E000000002 E000000003:2 ECONT ECONT E000000001:1 ECONT",
+         "E000000002 E000000003 L0002 L0003 E000000001 L0001"},
+        {3, 1, 0, "E000000003:2 ECONT ECONT E000000001:1 ECONT E000000002",
+         "E000000003 L0002 L0003 E000000001 L0001 E000000002"},
+        {1, 3, 0, "E000000002 E000000001:1 ECONT E000000003:2 ECONT ECONT",
+         "E000000002 E000000001 L0001 E000000003 L0002 L0003"},
+        {2, 2, 0, "E000000001:1 ECONT E000000002 E000000003:2 ECONT ECONT",
+         "E000000001 L0001 E000000002 E000000003 L0002 L0003"},
+        {2, 3, 0, "E000000001:1 ECONT E000000002 E000000003:2 ECONT ECONT",
+         "E000000001 L0001 E000000002 E000000003 L0002 L0003"},
+        {4, 1, -1, "E000000001:1 ECONT E000000002 E000000003:2 ECONT ECONT",
+         "E000000001 L0001 E000000002 E000000003 L0002 L0003"},
+        {1, 5, -1, "E000000001:1 ECONT E000000002 E000000003:2 ECONT ECONT",
+         "E000000001 L0001 E000000002 E000000003 L0002 L0003"},
     };
     for (const auto& c : cases) {
         g_store.g_studentCount = 0;
@@ -310,6 +338,7 @@
         Student("E000000003", {"L0002", "L0003"});
         EXPECT_EQ(MoveStudent(c.a, c.b), c.result) << c.a << "->" << c.b;
         EXPECT_EQ(Students(), c.expected) << c.a << "->" << c.b;
+        EXPECT_EQ(ChosenLessons(), c.lessons) << c.a << "->" << c.b;
     }
 }
 
@@ -326,4 +355,37 @@
     EXPECT_EQ(MoveStudentBlock(0, 5), 0);
     EXPECT_EQ(Students(), "E000000003 E000000002:2 ECONT ECONT E000000001:1 ECONT");
     EXPECT_EQ(MoveStudentBlock(0, 2), -1) << "row 2 is a choice row";
-}
+    EXPECT_EQ(ChosenLessons(), "E000000003 E000000002 L0002 L0003 E000000001 L0001");
+}
+
+TEST_F(StudentsTest, StudentsWithEqualCountsKeepTheirOwnLessons) {
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        const char* lessons;
+    };
+    // Each student has one choice, so the counts are alike wherever the choice rows end up. The
+    // heads are the 1-based rows 1, 3 and 5. DeleteStudent and MoveStudent count students from 1,
+    // SwapStudentWithNext counts them from 0, and MoveStudentBlock takes 0-based rows, so its 4 is
+    // the head of E000000003.
+    const Case cases[] = {
+        {"delete the first", [] { return DeleteStudent(1); },
+         "E000000002 L0001 E000000003 L0002"},
+        {"move the first to the end", [] { return MoveStudent(1, 4); },
+         "E000000002 L0001 E000000003 L0002 E000000001 L0003"},
+        {"swap the last two", [] { return SwapStudentWithNext(1); },
+         "E000000001 L0003 E000000003 L0002 E000000002 L0001"},
+        {"move the last block to the front", [] { return MoveStudentBlock(0, 4); },
+         "E000000003 L0002 E000000001 L0003 E000000002 L0001"},
+    };
+    for (const auto& c : cases) {
+        g_store.g_studentCount = 0;
+        // The lessons do not follow the order of the students, so choice rows that were put in
+        // order by their lesson would show as well.
+        Student("E000000001", {"L0003"});
+        Student("E000000002", {"L0001"});
+        Student("E000000003", {"L0002"});
+        EXPECT_EQ(c.run(), 0) << c.name;
+        EXPECT_EQ(ChosenLessons(), c.lessons) << c.name;
+    }
+}
